The companion launch tests cannot exercise a program that is found but refuses to start, because the recorded process starter always reports success. That path should end in the same offer of the program's web page as a missing program does, and an unnoticed break there would leave a user who asks for a companion program with no response. Cover it for an accepted and for a refused offer, and check that the offer concerns the requested program. The unknown-command test should also confirm that it starts no process and opens no page, as its name promises.

The fixture replaces the process starter with a lambda that records the program and its arguments and then executes `return true`. Every launch that reaches the starter is therefore reported as successful. `StartCompanionProgram` is documented to offer the web page when the program is not installed or will not start, so there are two ways into the offer. With a starter that cannot fail, a test in this fixture can reach only the first of them.

The second way is easy to break without noticing. If `StartCompanionProgram` ignored the starter's result and returned `LaunchResult::Started`, a user with a damaged installation would choose the command and see nothing happen. `ProcessStarter` already returns a `bool` for this purpose, so the recorder only has to let a test choose that value.

I add a `startSucceeds` member next to `acceptOffer`, with `true` as its default, and return it from the starter lambda. This copies the way the offer's answer is already controlled, and tests that leave the flag alone still get a successful start. The alternative is to call `SetProcessStarter` again inside each new test with a failing lambda. That would repeat the recording code and would replace the recorder which `SetUp` has already installed. A flag is shorter and leaves the restoring of the previous starter untouched.

The offer recorder has a smaller gap: it ignores its `CompanionProgram` argument and only increments `offers`. An offer for the wrong program would look the same as the right one. I store `program.command` in `offeredCommand`, because the command is what the test passes in and can be compared directly with `kSonaro`. Comparing the opened address would be stricter, but it would depend on how the address is turned into a `QUrl`, which I would still have to check. The missing-program test gains this comparison as well, since it already makes two offers.

Take a configured executable and the argument `take 1.wav`. Under the present recorder the starter notes both strings and answers `true`, so the result can only be `Started`, with `offers` at 0 and no page. With `startSucceeds` set to `false`, the starter still notes both strings, but the expected result is `PageOpened`, with one offer for `kSonaro` and one entry in `pages.urls`. If the same launch also has `acceptOffer` set to `false`, the expected result is `Declined`, with one offer and an empty `pages.urls`.

The new tests must not pass for the wrong reason. A path that was never found would also produce an offer, and the result alone would not tell the two cases apart. Each new test therefore compares `started` as well: a recorded entry proves that the launch reached the starter and failed there. The executable comes from `MakeProgram`, and its path is put in quotes in the setting, so a temporary folder with a space in its name does not split the command into two words.

I keep acceptance and refusal in separate tests. Each then begins with an empty `started` list and `offers` at 0, so the expected values are absolute and do not depend on an earlier call. The cost is a few repeated setup lines, which I accept because each test can be read on its own.

`UnknownCommandsStartNothing` checks the result and that `offers` is 0, but it never looks at `started`, although its name is about starting. I add checks that `started` and `pages.urls` are both empty for command 4242. The comment at the top of the file describes the offer as belonging to a missing program and lists what the recorders show. I extend it to mention a program that does not start, and to say that the recorders also show which program the offer was for.

@@ -1,8 +1,8 @@
 /*
  * Checks how a companion program is launched: from a configured command, through an offer of its
- * page when the program is missing, or not at all for an unknown id. The fixture swaps the process
- * starter and the download offer for recorders, so a test sees what would have been started, how
- * often the offer was made and which pages were opened.
+ * page when the program is missing or does not start, or not at all for an unknown id. The fixture
+ * swaps the process starter and the download offer for recorders, so a test sees what would have
+ * been started, how often the offer was made and for which program, and which pages were opened.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
         previousStarter = SetProcessStarter([this](const QString& program, const QStringList& args) {
             started.push_back(program);
             started += args;
-            return true;
+            return startSucceeds;
         });
-        previousOffer = SetDownloadOffer([this](QWidget*, const CompanionProgram&) {
+        previousOffer = SetDownloadOffer([this](QWidget*, const CompanionProgram& program) {
             ++offers;
+            offeredCommand = program.command;
             return acceptOffer;
         });
         // Cleared before and after each test, so no command carries over from one to the next.
@@ -52,7 +53,10 @@
     test::TempDir dir;
     test::UrlRecorder pages;
     QStringList started;
+    // What the starter answers; false stands for a program that is there but does not start.
+    bool startSucceeds = true;
     int offers = 0;
+    int offeredCommand = 0;  // the command of the program offered last
     bool acceptOffer = true;
     ProcessStarter previousStarter;
     DownloadOffer previousOffer;
@@ -82,10 +86,39 @@
     EXPECT_EQ(StartCompanionProgram(kSonaro, {}, nullptr), LaunchResult::Declined);
     EXPECT_EQ(pages.urls.size(), 1u);
     EXPECT_EQ(offers, 2);
+    EXPECT_EQ(offeredCommand, kSonaro);
+}
+
+TEST_F(Companion, AProgramThatDoesNotStartOffersItsPage) {
+    const QString program = MakeProgram("editor");
+    WriteSettingText(u"Companions", u"SonaroCommand",
+                     (QStringLiteral("\"") + program + QStringLiteral("\"")).toStdU16String());
+    startSucceeds = false;
+    EXPECT_EQ(StartCompanionProgram(kSonaro, {QStringLiteral("take 1.wav")}, nullptr),
+              LaunchResult::PageOpened);
+    // The recorded attempt shows that the program was found and the start itself failed.
+    EXPECT_EQ(started, (QStringList{program, QStringLiteral("take 1.wav")}));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredCommand, kSonaro);
+    EXPECT_EQ(pages.urls.size(), 1u);
+}
+
+TEST_F(Companion, ARefusedOfferAfterAFailedStartOpensNoPage) {
+    const QString program = MakeProgram("editor");
+    WriteSettingText(u"Companions", u"SonaroCommand",
+                     (QStringLiteral("\"") + program + QStringLiteral("\"")).toStdU16String());
+    startSucceeds = false;
+    acceptOffer = false;
+    EXPECT_EQ(StartCompanionProgram(kSonaro, {}, nullptr), LaunchResult::Declined);
+    EXPECT_EQ(started, QStringList{program});
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(pages.urls.empty());
 }
 
 TEST_F(Companion, UnknownCommandsStartNothing) {
     EXPECT_EQ(StartCompanionProgram(4242, {}, nullptr), LaunchResult::UnknownProgram);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(pages.urls.empty());
     EXPECT_EQ(offers, 0);
 }
 
